Reading a large result set through ReadSqliteResult does work per cell that has no effect. A column declared as text or blob has all its rows examined to infer a type, although its declaration is kept whatever the cells hold. Cells that already have the column's type are still sent through conversion and assigned back, and each text is copied once more just to learn its length. Relay queries take this path, so the cost grows with rows times columns. Please remove this wasted work while keeping the column types, sizes and cell values exactly as they are.

ReadSqliteResult gathers the raw rows first, then types each column with InferType and passes every cell of the column through ConvertSqliteValue. The relay database reads its statements this way, so whatever happens per cell is multiplied by rows and columns. I see three pieces of work there that leave the result as it was.

The first is in InferType. It makes one pass over all rows to set anyText, anyBlob, anyFloat and anyInteger, and it does so before looking at the declaration. For a column declared Text or Blob, the default branch then returns the declared type without consulting any flag. Such a column can therefore return before the pass starts. The condition compares the optional directly with the two enum values, so a column with no declaration does not match and still gets its full inference.

The second is the conversion itself. Most columns hold what they declare, so a Text column mostly holds QString cells and an Integer column mostly holds LongLong cells. The present loops still call ConvertSqliteValue for each of them, build a new QVariant and assign it over an equal one. The third is the length of a text: row[i].toString().size() creates a temporary QString for every non-null cell, only to ask for its size. The characters are probably shared rather than duplicated, but the reference count still goes up and down each time.

I add a small helper, RawTypeId, which maps a column type to the type id a raw cell has when it needs no conversion: LongLong for Integer, Double for Float, QString for Text and QByteArray for Blob. Boolean and DateTime get UnknownType, because SQLite has no storage class for either and their non-null cells always need converting. ReadSqliteResult asks for this id once per column and converts a cell only when its own id differs. This relies on ConvertSqliteValue giving back an equal value for a matching cell, which has to be checked against its cases for those four types.

I could put the same test at the top of ConvertSqliteValue instead. That would still cost a call, a returned QVariant and an assignment for every cell, which is most of what I want to avoid. The statement packet code also calls that function directly for single values, so I prefer to leave it alone. For the type checks I use VarTypeId, which Variants.h provides inline because QVariant's own typeId() is a call into Qt. The flag pass benefits from it in the same way for the columns that still need it.

NULL needs some care. A NULL cell holds a Nullptr variant, whose id matches none of the mapped ones, so it still goes through ConvertSqliteValue, comes back as NULL and is skipped when lengths are measured. Any other cell of a Text column is a QString by then, either as read or after conversion. That makes it safe to read the QString in place through constData(), and the cast must stay behind the NULL check.

Take a VARCHAR(50) column with the cells 'Anna', NULL and the integer 7. Today the flag pass visits all three cells, ConvertSqliteValue runs three times and toString() is called on two cells to measure them; the longest is 4 and Size is 50. With the new code the flag pass is skipped, only NULL and 7 are converted, 7 still becomes "7", and the longest and Size are again 4 and 50. In an INTEGER column holding 1 and 2.5, which is typed as Float, the 1 is still converted to a double while the 2.5 stays as it was read.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are a declared text column mixing texts, numbers and NULL, an 80-character text in a VARCHAR(50) column giving Size 80, a blob column holding a number, and an integer column holding a fraction. Two comments also need adjusting: InferType no longer needs every value for every column, and its default branch no longer handles Text and Blob.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// The type id of the raw cells that a column of `type` holds just as SqliteRawValue gave them;
+// UnknownType for the types that SQLite does not store, whose cells are always converted.
+int RawTypeId(SqlFieldType type) {
+    switch (type) {
+        case SqlFieldType::Integer:
+            return QMetaType::LongLong;
+        case SqlFieldType::Float:
+            return QMetaType::Double;
+        case SqlFieldType::Text:
+            return QMetaType::QString;
+        case SqlFieldType::Blob:
+            return QMetaType::QByteArray;
+        default:
+            return QMetaType::UnknownType;
+    }
+}
+
 // The column type from the values when nothing was declared, or when a value does not fit
 // the declared type (SQLite keeps text that does not look like a number as text).
 SqlFieldType InferType(std::optional<SqlFieldType> declared, const QList<QVariantList>& rows,
@@ -188,9 +205,12 @@
     bool anyBlob = false;
     bool anyFloat = false;
     bool anyInteger = false;
+    // Text and Blob declarations are kept whatever the cells hold, so no row is looked at;
+    // ConvertSqliteValue then turns numbers into text or UTF-8 bytes.
+    if (declared == SqlFieldType::Text || declared == SqlFieldType::Blob) return *declared;
     // One pass over all rows sets the flags; NULL cells set none of them.
     for (const auto& row : rows) {
-        switch (row[column].typeId()) {
+        switch (VarTypeId(row[column])) {
             case QMetaType::QString:
                 anyText = true;
                 break;
@@ -233,8 +253,7 @@
                 }
                 return *declared;
             }
-            // Text and Blob declarations are kept even when the cells hold numbers;
-            // ConvertSqliteValue then turns those numbers into text or UTF-8 bytes.
+            // Text and Blob have already returned, before the pass over the rows.
             default:
                 return *declared;
         }
@@ -619,7 +638,7 @@
     }
 }
 
-// Works in two passes, because InferType needs every value of a column: first all raw rows are
+// Works in two passes, because InferType may need every value of a column: first all raw rows are
 // read, then each column is typed and its cells converted in place. Columns that are expressions
 // have no declared type and are typed from their values alone.
 SqlResultSet ReadSqliteResult(sqlite3_stmt* statement) {
@@ -640,20 +659,26 @@
         SqlColumn column;
         column.Name = QString::fromUtf8(sqlite3_column_name(statement, i));
         column.Type = InferType(declared.Type, result.Rows, i);
+        // Cells that already have this type id stay as they were read.
+        const int rawType = RawTypeId(column.Type);
         if (column.Type == SqlFieldType::Text) {
             int longest = 0;
             for (auto& row : result.Rows) {
-                row[i] = ConvertSqliteValue(row[i], column.Type);
-                if (!VarIsNull(row[i])) {
-                    longest = std::max(longest, static_cast<int>(row[i].toString().size()));
-                }
+                QVariant& cell = row[i];
+                if (VarTypeId(cell) != rawType) cell = ConvertSqliteValue(cell, column.Type);
+                if (VarIsNull(cell)) continue;
+                // Every other cell is a QString by now, so its length is read in place.
+                const auto* text = static_cast<const QString*>(cell.constData());
+                longest = std::max(longest, static_cast<int>(text->size()));
             }
             // VARCHAR(50) with an 80-unit value gives Size 80; no declaration and a longest value
             // of 10 gives 255.
             column.Size = std::max(declared.Size > 0 ? declared.Size : SqlDefaultTextSize, longest);
         } else {
-            for (auto& row : result.Rows)
-                row[i] = ConvertSqliteValue(row[i], column.Type);
+            for (auto& row : result.Rows) {
+                QVariant& cell = row[i];
+                if (VarTypeId(cell) != rawType) cell = ConvertSqliteValue(cell, column.Type);
+            }
         }
         result.Columns.append(std::move(column));
     }
